The kit's radio button assumes a left-to-right layout and enough room for its label. In a right-to-left layout it still paints the circle at the left edge. When the button is narrower than its label, the text is cut off at the widget's edge, with no sign that more follows and no way to read the rest. We want the circle and label mirrored for right-to-left layouts, including when the direction changes at runtime. A label that does not fit should end in an ellipsis and show its full text on hover, unless the button has its own tooltip. Left-to-right buttons with enough room must look as they do now.

The radio button paints itself, so it gets none of the layout help that a Qt style gives a stock QRadioButton. The circle is built at a fixed x of 1, and the label's rectangle starts at `int(circle.right()) + kRadioGap`, which is 21 plus 8, so 29. Neither expression looks at the layout direction. In a right-to-left layout the circle therefore stays on the left, where such a layout puts the trailing edge.

The second weakness is in the same `drawText` call. The rectangle begins at 29 but is given the full `width()`, so it reaches 29 pixels past the right edge of the widget. Text that is too long simply runs on until the widget's own boundary cuts it, possibly through the middle of a glyph. Nothing tells the user that the label continues.

`sizeHint` asks for enough width, and the class returns the same value as its minimum size hint, so an ordinary layout does not normally squeeze the button. A fixed or maximum width, or a plain `setGeometry`, still can. A control that paints its own label should cope with the width it is given, not only with the width it asked for.

Both problems come from geometry worked out inline in `paintEvent`. I want one place that answers where the circle goes, where the label goes and how much of the text fits. That is a file-local `radioLayout` function returning a small `RadioLayout` struct. Painting needs all three answers, and the hover text needs the last one, so sharing the function keeps the two from disagreeing about whether a label is cut.

For mirroring I describe both parts in left-to-right terms and pass them through `QStyle::visualRect`. I could instead mirror the painter with a negative scale, but that would also flip the glyphs. The circle stays a `QRectF` because its y can be half a pixel when the height is odd, so I take only the mirrored left coordinate from the integer rectangle and compute the vertical position as before.

Take a button 100 pixels wide in a right-to-left layout. Today the circle covers x from 1 to 21. With the new geometry it covers 79 to 99, which keeps the same inset of 1 pixel from the leading edge, and the label gets the 71 pixels from 0 to 71. In a left-to-right layout of the same width the circle stays at 1 to 21 and the label still begins at 29, now with a width of 71 instead of 100.

The alignment needs care as well. QPainter can mirror `Qt::AlignLeft` according to its own layout direction, and I do not want the result to depend on whether the painter's direction matches the widget's. `QStyle::visualAlignment` resolves the alignment from the widget's direction and marks it absolute, so it is not mirrored a second time. I also set the painter's direction to the widget's, so that mixed-direction text and punctuation are ordered correctly.

For long labels I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the label's real width. Suppose the text measures 120 pixels and the button is 100 wide. At present the label starts at 29 and is chopped at 100, so only about its first 71 pixels appear. Under the new code the string is shortened to fit those 71 pixels, ellipsis included. Wrapping onto several lines is the other option, but `sizeHint` reserves the height of one line, and a height that depends on width would need further overrides in the class declaration.

The important boundary is a button at exactly its size hint, because it must not start to elide. For that same 120-pixel text the hint is 1 + 20 + 8 + 120 + 2, which is 151, and the label then has 151 minus 29, so 122 pixels. The 2 spare pixels also absorb the rounding in `horizontalAdvance`. I give the inset and the spare pixels names and use the inset in both functions, but the hint's value does not change, and a button without text stays 23 by 24 for fonts up to 20 pixels tall.

A button narrower than 29 pixels leaves no room for a label at all, and the textless button at 23 pixels is the everyday case. The subtraction would give a negative width there, so I clamp it to zero. An empty text is equal to its elided form, so such a button never counts as cut and offers no hover text.

An ellipsis alone still hides information, so hovering over a cut label should show the whole text. Calling `setToolTip` from `paintEvent` would be a poor fit: it would change a public property as a side effect of painting, and it could overwrite a tooltip that the owner has set. I prefer to answer `QEvent::ToolTip` when it arrives, and only if the label is cut and `toolTip()` is empty. In every other case the event goes on to Qt's usual handling.

The class declaration has no `event` or `changeEvent` override for the radio button, and I want to leave the class interface alone. A small file-local QObject that is a child of the button and filters its events does the job, and no other object needs to know about it. Creating it in the `RadioButton` constructor also covers `ChoiceRadioButton`, which constructs through `RadioButton`. The same filter calls `update()` on `QEvent::LayoutDirectionChange`, because I do not want to rely on Qt repainting a button whose size and position happen to stay the same.

QToolTip guesses whether a string is rich text, so a label that happens to contain markup could be shown as something other than what the button paints. I escape the text and wrap it in a span, which makes the string rich text on purpose and shows the label literally. It also lets a very long label wrap inside the tooltip. The constants now have to be defined ahead of the constructor, because the filter and the layout function need them there, so the anonymous namespace moves up.

A test should render a checked button 100 pixels wide in both directions and look for the accent fill around x 11 and x 89. It should switch the direction on a visible button and expect a repaint, and compare the size hint with the sum above. For the hover text, sending a `QHelpEvent` to a narrow button should show the full label. A button at its hint should show none, and a button with its own tooltip should show that one. The rendering of a roomy left-to-right button is the main regression to guard.

@@ -1,9 +1,10 @@
 /*
  * Implements the kit's small button types on top of Qt's buttons. IconButton rebuilds its glyph
  * icon whenever its enabled state changes. ToggleButton styles only its checked states, using the
- * accent button colours. RadioButton paints its own circle and label instead of the style's, and
- * ChoiceRadioButton turns a click into the chosen signal without changing its state. withHeader
- * and headerOf link a control to its header label through a dynamic property.
+ * accent button colours. RadioButton paints its own circle and label instead of the style's: it
+ * mirrors them in right-to-left layouts, and shortens a label that does not fit, showing the full
+ * text as a tooltip. ChoiceRadioButton turns a click into the chosen signal without changing its
+ * state. withHeader and headerOf link a control to its header label through a dynamic property.
  */
 #include "ui/buttons.h"
 
@@ -13,9 +14,15 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvu {
 
@@ -63,40 +70,102 @@
                            QColor(0, 0, 0, 160).name(QColor::HexArgb)));
 }
 
-RadioButton::RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
-{
-    // Hover enter and leave trigger repaints, which paintEvent needs for its underMouse() changes.
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-}
-
-ChoiceRadioButton::ChoiceRadioButton(const QString& text, QWidget* parent) : RadioButton(text, parent)
-{
-    // The group's owner keeps the buttons exclusive.
-    setAutoExclusive(false);
-}
-
 namespace {
 // The circle's diameter, and the space between the circle and the label.
 constexpr int kRadioSide = 20;
 constexpr int kRadioGap = 8;
+// The space between the leading edge and the circle, and the spare pixels after the label.
+constexpr int kRadioInset = 1;
+constexpr int kRadioSpare = 2;
+
+// Where the parts of a radio button lie at its present size and layout direction.
+struct RadioLayout {
+    QRectF circle;
+    QRect labelRect;
+    QString label; // the button's text, shortened with an ellipsis where it does not fit
+};
+
+RadioLayout radioLayout(const QRadioButton* button)
+{
+    // Both parts are placed as for left-to-right and then mirrored within the button if needed.
+    const QRect bounds = button->rect();
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const int labelLeft = kRadioInset + kRadioSide + kRadioGap;
+    const QRect circleColumn(kRadioInset, 0, kRadioSide, bounds.height());
+    const QRect labelColumn(labelLeft, 0, std::max(0, bounds.width() - labelLeft), bounds.height());
+
+    RadioLayout parts;
+    // The circle is centred vertically, on a half pixel when the height is odd.
+    parts.circle = QRectF(QStyle::visualRect(direction, bounds, circleColumn).left(),
+                          (bounds.height() - kRadioSide) / 2.0, kRadioSide, kRadioSide);
+    parts.labelRect = QStyle::visualRect(direction, bounds, labelColumn);
+    parts.label = button->fontMetrics().elidedText(button->text(), Qt::ElideRight, labelColumn.width());
+    return parts;
+}
+
+// Watches a radio button's events for what its painting leaves open: a shortened label shows its
+// full text as a tooltip, and a change of layout direction repaints the button. The button owns it.
+class RadioEventFilter : public QObject {
+public:
+    explicit RadioEventFilter(QRadioButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_button->update();
+        // A tooltip set by the button's owner wins over the label.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()
+            && radioLayout(m_button).label != m_button->text()) {
+            // Escaped inside a tag, so the tooltip shows the label literally and can wrap it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped()), m_button);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
+RadioButton::RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+{
+    // Hover enter and leave trigger repaints, which paintEvent needs for its underMouse() changes.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    new RadioEventFilter(this);
+}
+
+ChoiceRadioButton::ChoiceRadioButton(const QString& text, QWidget* parent) : RadioButton(text, parent)
+{
+    // The group's owner keeps the buttons exclusive.
+    setAutoExclusive(false);
+}
+
 QSize RadioButton::sizeHint() const
 {
-    // The width is a 1-pixel left inset, the circle, the gap plus text width when there is text,
-    // and 2 spare pixels. The height is the larger of circle + 4 and font height + 4, so with no
-    // text the button is 23 by 24 for fonts up to 20 pixels tall.
+    // The width is the inset, the circle, the gap plus text width when there is text, and the
+    // spare pixels, which keep rounding from shortening a label at this width. The height is the
+    // larger of circle + 4 and font height + 4, so with no text the button is 23 by 24 for fonts
+    // up to 20 pixels tall.
     const int label = text().isEmpty() ? 0 : kRadioGap + fontMetrics().horizontalAdvance(text());
-    return {1 + kRadioSide + label + 2, std::max(kRadioSide + 4, fontMetrics().height() + 4)};
+    return {kRadioInset + kRadioSide + label + kRadioSpare,
+            std::max(kRadioSide + 4, fontMetrics().height() + 4)};
 }
 
 void RadioButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The circle sits 1 pixel from the left edge and is centred vertically.
-    const QRectF circle(1, (height() - kRadioSide) / 2.0, kRadioSide, kRadioSide);
+    // The circle sits at the leading edge: the left one, or the right one in right-to-left layouts.
+    const RadioLayout parts = radioLayout(this);
+    const QRectF& circle = parts.circle;
     const QColor accent = isEnabled() ? AppTheme::currentAccent().light : AppTheme::disabledTextColor();
     if (isChecked()) {
         p.setPen(Qt::NoPen);
@@ -118,9 +187,12 @@
         p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
     p.setPen(isEnabled() ? AppTheme::textColor() : AppTheme::disabledTextColor());
-    // The text starts one gap after the circle's right edge and is centred vertically over the
-    // full height.
-    p.drawText(QRect(int(circle.right()) + kRadioGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text starts one gap after the circle, on its trailing side, and is centred vertically
+    // over the full height. visualAlignment gives an absolute alignment, so the painter's own
+    // direction only orders mixed-direction text and does not mirror the alignment again.
+    p.setLayoutDirection(layoutDirection());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(parts.labelRect, int(alignment), parts.label);
 }
 
 // Qt calls this on a click to advance the check state. Because the base is not called, the state
